The traffic window benchmark says at its top that a line must cost under 1 ms, but it only prints `cpu_ms_per_line` and finishes with exit code 0 however high that figure is. A script or build step cannot notice when the window becomes too slow. Please add an option, `--limit_ms_per_line=N`, that makes the program exit with 1 and say why on stderr when a run's average reaches N. With the option given, a run whose window did not stay full must fail too. A value that is not a positive number should be refused. Without the option, results and exit codes stay as they are.

The header comment states a requirement, under 1 ms per line, and the benchmark computes exactly the figure that requirement is about. The two never meet. The average goes into `state.counters["cpu_ms_per_line"]`, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Whether the requirement holds is left to whoever reads the printed table.

An example makes it concrete. Take a run of 100 transactions, which is 200 lines, that uses 280 ms of CPU time. The counter is 280 / 200 = 1.4, above the stated 1 ms, and the process still returns 0 today. Passing `--limit_ms_per_line=1` does not help at present, because `ReportUnrecognizedArguments` finds an argument it does not know and `main` returns 1 before measuring anything. With the option understood, the same run still prints its counter, then stderr says that a line cost 1.4 ms where under 1 ms is asked, and the exit code is 1. A run using 60 ms gives 0.3 and returns 0.

I considered calling `SkipWithError` when the average is too high, since the benchmark already does that when the window is not full. I decide against it for two reasons. It marks the measurement as invalid, although a slow run is a perfectly good measurement whose counter the reader wants to see. It also does not reach the exit code, because `main` returns 0 whatever the runs reported. So the benchmark records its average in a variable of the file's anonymous namespace, and `main` compares that with the limit after all runs have ended.

The limit has to be optional. CPU time depends on the machine, and a debug or sanitizer build can probably exceed 1 ms without anything being wrong with the window. Enforcing the number from the comment all the time would turn runs that finish with 0 today into failures. With no option given, `limitMs` stays 0, both checks in `main` are skipped, and the program returns 0 as before.

The benchmark is registered with `Arg(0)` and at least one more argument probably follows, so one process can hold several runs. I keep the highest average with `std::max`, so that a cheap later run cannot hide an expensive earlier one. The comparison is `>=`, because the requirement reads "under": an average of exactly 1 against a limit of 1 fails.

The run that did not keep its window full needs care. It already reports "the window did not stay full", but its average describes a smaller window and may well be low, so comparing only the average would let it pass. I therefore record that case separately in `stayedFull`, and `main` returns 1 for it when a limit is given. It prints nothing more there, since the run's own error already gives the reason. One case remains that I accept: a benchmark filter that selects no run leaves the highest average at 0, so the program passes without having measured anything.

Parsing goes between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which would reject ours. `TakeLimit` copies the other arguments down, sets the new end of `argv` to null and shortens `argc`, so a misspelt flag is still reported by the library. The value is read with `QByteArray::toDouble`, which gives 0 for text that is no number. The test `!(limitMs > 0)` then refuses `abc`, an empty value, 0, negative numbers and NaN alike. In those cases `main` names the option on stderr and returns 1 before any benchmark starts, because a mistyped limit must not silently mean no limit.

A check of this should pin down the exit codes rather than timings. A very small limit such as 0.000001 should return 1 with the message, a very large one such as 100000 should return 0, and `abc` should return 1 without running anything. A run without the option should return 0 and print the same counter. The header comment also needs a sentence about the option, since that is where a reader learns what the benchmark is for.

@@ -1,6 +1,7 @@
 // The traffic window's cost on the UI thread: a transaction's lines (a request and its answer)
 // added to a window already holding 100,000 lines, shown, with the repaints that follow. At ten
-// transactions a second a line must cost under 1 ms.
+// transactions a second a line must cost under 1 ms: with --limit_ms_per_line=1 the program
+// returns 1 when the average of a run does not keep to that. Without the option it only measures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "BusThread.h"
 #include "SilentDialogs.h"
@@ -18,6 +21,29 @@
 #include "TrafficWindow.h"
 
 namespace {
+
+constexpr std::string_view kLimitOption = "--limit_ms_per_line=";
+
+// What the runs so far leave for main() to hold against the limit.
+double worstMsPerLine = 0;  // the highest average of a run
+bool stayedFull = true;     // false once a run measured a window that was not full
+
+// Takes the limit option out of the arguments, which the library would refuse, and its value into
+// limitMs, left alone without the option. False when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, double& limitMs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limitMs = QByteArray(argv[i] + kLimitOption.size()).toDouble();
+        if (!(limitMs > 0)) return false;  // 0 for what is no number
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QList<TrafficEntry> Transaction(int i) {
     TrafficEntry request;
@@ -71,8 +97,13 @@
         wait.exec();
         cpuMs += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    if (window.KeptLines() != TrafficWindow::kMaxLines) state.SkipWithError("the window did not stay full");
-    state.counters["cpu_ms_per_line"] = cpuMs / (2.0 * static_cast<double>(state.iterations()));
+    if (window.KeptLines() != TrafficWindow::kMaxLines) {
+        state.SkipWithError("the window did not stay full");
+        stayedFull = false;
+    }
+    const double msPerLine = cpuMs / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["cpu_ms_per_line"] = msPerLine;
+    worstMsPerLine = std::max(worstMsPerLine, msPerLine);
 }
 BENCHMARK(FullWindowAddsTransactionsAtTenASecond)
     ->Arg(0)
@@ -88,8 +119,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;  // 0 for no limit
+    if (!TakeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--limit_ms_per_line needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs > 0 && !stayedFull) return 1;  // the run's own error says why
+    if (limitMs > 0 && worstMsPerLine >= limitMs) {
+        std::fprintf(stderr, "a line cost %g ms, under %g ms is asked\n", worstMsPerLine, limitMs);
+        return 1;
+    }
     return 0;
 }
